GraphSource::pushFrame mixes copying the caller's bytes into the sample with the sequence of getting, preparing and delivering it, so the copy's failure rules are hard to follow. Separate the two so each reads on its own, with unchanged results for callers.

After getBuffer succeeds, pushFrame handles the copy inline. It declares a raw buffer pointer, calls GetPointer, turns an oversized frame into VFW_E_BUFFER_OVERFLOW, and then copies and sets the length inside a block guarded by SUCCEEDED(hr). The same status variable then guards applyProperties and deliver. A reader has to carry hr through two copy-specific checks before reaching the steps that are really about pushing a frame, and the buffer pointer stays in scope long after its last use.

I want the copy in a file-local helper, copyData, next to applyProperties, which already has this role for timing and flags. Inside the helper, failures can return at once, because it does not own the sample. Early returns written directly in pushFrame would be worse: each would need its own Release, whereas the present flow reaches the single release point on every path once getBuffer has succeeded. Folding the copy into applyProperties would also avoid the guards, but it would mix bytes with metadata.

The order of calls has to stay as it is: GetPointer first, then the size check, then the copy, then SetActualDataLength. With 5000 bytes and a 4096-byte buffer, the present lines set hr to VFW_E_BUFFER_OVERFLOW and skip the copy, the properties and the delivery. With the helper, copyData returns that same code before memcpy, and pushFrame skips the same two later steps. With empty data and a valid buffer, both forms skip memcpy and call SetActualDataLength(0), and the frame goes on to applyProperties if that succeeds.

A failure from GetPointer or SetActualDataLength still reaches the caller unchanged, and the signature of pushFrame is not touched, so nothing else has to change. The comments on overflow and empty data belong with the copy and move there. Tests should pin down the overflow result, a frame that exactly fills the buffer, and an empty frame. A further push after an overflow, on an allocator with few buffers, would confirm that the sample is still given back.

@@ -161,6 +161,18 @@
   return hr;
 }
 
+// Copies data into the sample's buffer and sets the actual length to match. For example, 5000
+// bytes into a 4096-byte buffer gives VFW_E_BUFFER_OVERFLOW without copying.
+HRESULT copyData(IMediaSample* sample, const QByteArray& data) {
+  BYTE* buffer = nullptr;
+  const HRESULT hr = sample->GetPointer(&buffer);
+  if (FAILED(hr)) return hr;
+  if (data.size() > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  // Empty data skips memcpy and sets the actual length to 0.
+  if (!data.isEmpty()) std::memcpy(buffer, data.constData(), static_cast<size_t>(data.size()));
+  return sample->SetActualDataLength(data.size());
+}
+
 HRESULT applyProperties(IMediaSample* sample, const FrameProperties& props) {
   REFERENCE_TIME start = props.start, stop = props.stop;
   // The stop time is passed only when both hasTime and hasStop are set. With a start of 1000 and
@@ -192,16 +204,7 @@
   IMediaSample* sample = nullptr;
   HRESULT hr = getBuffer(&sample, getBufferFlags);
   if (FAILED(hr)) return hr;
-  BYTE* buffer = nullptr;
-  hr = sample->GetPointer(&buffer);
-  // For example, 5000 bytes into a 4096-byte buffer gives VFW_E_BUFFER_OVERFLOW without copying,
-  // and the sample is still released below.
-  if (SUCCEEDED(hr) && data.size() > sample->GetSize()) hr = VFW_E_BUFFER_OVERFLOW;
-  if (SUCCEEDED(hr)) {
-    // Empty data skips memcpy and sets the actual length to 0.
-    if (!data.isEmpty()) std::memcpy(buffer, data.constData(), static_cast<size_t>(data.size()));
-    hr = sample->SetActualDataLength(data.size());
-  }
+  hr = copyData(sample, data);
   if (SUCCEEDED(hr)) hr = applyProperties(sample, props);
   if (SUCCEEDED(hr)) hr = deliver(sample);
   // Dropped on every path once getBuffer succeeded. A downstream pin that wants to keep the sample
